Some DogStatsdUlvo tests accept datagrams that are wrong. The sample with an OAuth client is compared by its ending alone. The buffered payloads are checked by a line-feed count and one path fragment. The oauth_id tag in a configured tag list is never expected with a value, and the failure cases do not check that the agent received nothing. A mixed-up path, a repeated sample or a lost tag would therefore pass unnoticed. These checks should pin the exact text that reaches the agent, and confirm its silence after the failures. The exporter's behaviour stays as it is.

The header comment of this file promises that expected datagrams are spelled out in full where possible, so that a change to tag order, default tags or number format shows up. Two tests fall short of that promise although the full text is easy to know, because the records are built from fixed values. A third gap is a tag that is expected only by its absence, and a fourth is a listener that is not read after the failure cases.

The first weak check is the one on got[1] in the default-tag test. It asks only that the datagram ends with ",tracked:false,oauth_id:client-1". The neighbouring check on got[0] compares everything, but got[0] carries no oauth_id. As a result, no comparison there covers a complete default datagram for a record with an OAuth client.

A concrete wrong value shows the effect. Suppose the exporter reuses the path of the first record and sends "default.request_time:42|h|#vorl-ulvo,path:/a/b/,method:GET,response_code:200,api_version:,api_name:,api_id:api1,org_id:org1,tracked:false,oauth_id:client-1" for the second one. The present ends_with check passes, since the ending is right. A full comparison expects path:/c in that place and fails, and the failure output shows both strings.

The buffered test is looser still. It counts two line feeds in got[0] and looks for "path:/4" somewhere in got[1]. If the client joined the sample for "/1" three times, got[0] would still hold exactly two line feeds and the test would pass, although two samples were lost. Likewise, got[1] could end in a stray line feed or have the wrong metric name, and the search for "path:/4" would still succeed.

For that test I want got[0] to equal the samples for "/1", "/2" and "/3", in that order, with one line feed between neighbours, and got[1] to equal the sample for "/4" alone. This follows from the client's contract, which says that samples are joined by line feeds into one datagram. It also covers what the old count checked: a string equal to three samples joined by two line feeds has exactly two of them, because a sample contains none itself. Replacing the count therefore loses nothing, and the file no longer needs std::count.

Writing four nearly identical datagrams of more than a hundred characters would bury the one part that differs. A small helper, DefaultDatagram, takes the path and returns the expected text for a record without an OAuth client. It is a hand-written string and does not build its answer from an AnalyticsRecord or from the exporter's own tag function. If it called dogstatsdTags, a wrong tag order would appear on both sides of the comparison and the test would agree with the bug.

For the same reason, the two datagrams of the default-tag test stay literal. They show a reader the exact wire text, one without and one with the OAuth client. If the default tags ever change on purpose, there are two literals, one helper and the default-tags case of the forged-text test to update, which is a fair price for seeing the change.

The configured-tag test ends by expecting "#vorl-ulvo,path:/a/b" with no oauth_id after it. An exporter that never emits oauth_id from a configured list would satisfy that line just as well as a correct one. The missing half is a record that does have an OauthID. I prefer a separate test to changing the sampled batch, because at a rate of 0.25 it is a matter of chance which records arrive, and a comparison by position would not work there.

The new test configures oauth_id before path and sends three records at the full rate: "/a/b/" with client-1, "/c" without a client, and "/d" with client-2. The expected tag sections are "#vorl-ulvo,oauth_id:client-1,path:/a/b", then "#vorl-ulvo,path:/c", then "#vorl-ulvo,oauth_id:client-2,path:/d". The record in the middle matters: if a tag were carried over from the previous record, "/c" would arrive with client-1. Putting oauth_id first also checks that dropping it leaves no empty tag or stray comma before path. The path of the first record loses its trailing slash, as the configured path tag already does in the sampled test.

The failure cases compare error messages, but an exporter could send a malformed sample and then return the right error. The listener can answer that question if it is read once at the end of the test. By then each exporter has gone out of its block, so a sample held back until destruction would be counted too. The socket keeps datagrams until they are read, so a single Receive is enough for all the blocks, and it adds only the listener's default wait of 300 ms. I expect silence here because an unknown tag name makes building the tags fail, and the sample needs those tags; the exporter probably returns at that point.

One limit remains in the buffered test. The client flushes in the background every 100 ms, so a flush that falls in the middle of the four-sample batch would split the payloads differently. The present line-feed count already depends on this not happening, and the full comparison depends on it in the same way, without adding a new timing assumption. Accepting any split would weaken what the test says about a full payload, so I leave that alone.

The header comment needs a small correction as well. Once these checks are in place, "where possible" undersells them, and a reader should know that some expectations come from DefaultDatagram. Only the tests change here. The exporter, the client and the listener keep their behaviour, and the tightened expectations describe output that the existing checks and the client's documented format already imply.

@@ -3,8 +3,8 @@
  * returned errors and the captured log. Most cases configure the exporter through Init, push a
  * batch through WriteData and read the listener; the failure cases close a Unix socket under a
  * connected exporter instead. LogCapture is created ahead of the exporter in each test, so the
- * lines Init logs can be checked too. Expected datagrams are spelled out in full where possible,
- * so a change to tag order, default tags or number format shows up here.
+ * lines Init logs can be checked too. Datagrams that arrive are compared in full, with a literal or
+ * with DefaultDatagram, so a change to tag order, default tags or number format shows up here.
  */
 #include "analytics/ulvos/exporters/dogstatsd.h"
 
@@ -41,6 +41,15 @@
   return Dynamic::Of(r);
 }
 
+// What the agent gets for DogRecord(path) with the default namespace, tags and rate. Written out by
+// hand rather than built from the record or the exporter's tag code, so that a mistake there cannot
+// appear on both sides of a comparison.
+std::string DefaultDatagram(const std::string& path) {
+  return "default.request_time:42|h|#vorl-ulvo,path:" + path +
+         ",method:GET,response_code:200,api_version:,api_name:,api_id:api1,org_id:org1,"
+         "tracked:false";
+}
+
 // The listener's address replaces any address in conf, so a case that needs another address has to
 // call w.Init itself.
 base::Error Init(DogStatsdUlvo* w, const testing::UDPListener& agent, Dynamic::Object conf = {}) {
@@ -61,7 +70,10 @@
   EXPECT_EQ(got[0],
             "default.request_time:42|h|#vorl-ulvo,path:/a/b/,method:GET,response_code:200,"
             "api_version:,api_name:,api_id:api1,org_id:org1,tracked:false");
-  EXPECT_TRUE(got[1].ends_with(",tracked:false,oauth_id:client-1")) << got[1];
+  // The oauth_id tag comes last, and the other tags are those of the second record.
+  EXPECT_EQ(got[1],
+            "default.request_time:42|h|#vorl-ulvo,path:/c,method:GET,response_code:200,"
+            "api_version:,api_name:,api_id:api1,org_id:org1,tracked:false,oauth_id:client-1");
   for (const char* line :
        {"namespace: default.", "sample_rate: 100%", "buffered: false, max_messages: 0",
         "async_uds: false, write_timeout: 1s", "DogStatsd Ulvo Initialized",
@@ -97,6 +109,28 @@
   }
 }
 
+// The records of the test above have no OauthID, so an exporter that never sends a configured
+// oauth_id tag would pass it. Here the tag has a value in some records of the batch.
+TEST(DogStatsdUlvo, ConfiguredOauthTagFollowsEachRecord) {
+  testing::LogCapture log;
+  testing::UDPListener agent;
+  DogStatsdUlvo w;
+  Dynamic::Object conf;
+  // oauth_id stands first, so dropping it must not leave an empty tag ahead of path.
+  conf["tags"] = Dynamic::Of(
+      Dynamic::List{Dynamic::Of(std::string("oauth_id")), Dynamic::Of(std::string("path"))});
+  ASSERT_FALSE(Init(&w, agent, conf));
+  // The record without a client sits between two that have one: a tag carried over from the
+  // previous record would show in the second datagram.
+  ASSERT_FALSE(w.WriteData(base::Context(), {DogRecord("/a/b/", "client-1"), DogRecord("/c"),
+                                             DogRecord("/d", "client-2")}));
+  auto got = agent.Receive();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "default.request_time:42|h|#vorl-ulvo,oauth_id:client-1,path:/a/b");
+  EXPECT_EQ(got[1], "default.request_time:42|h|#vorl-ulvo,path:/c");
+  EXPECT_EQ(got[2], "default.request_time:42|h|#vorl-ulvo,oauth_id:client-2,path:/d");
+}
+
 TEST(DogStatsdUlvo, BufferedSamplesLeaveTogether) {
   testing::LogCapture log;
   testing::UDPListener agent;
@@ -114,9 +148,11 @@
   // flush or with Shutdown.
   auto got = agent.Receive();
   ASSERT_EQ(got.size(), 2u);
-  // Line feeds stand between samples, not after them: three samples make two.
-  EXPECT_EQ(std::count(got[0].begin(), got[0].end(), '\n'), 2);
-  EXPECT_NE(got[1].find("path:/4"), std::string::npos);
+  // Line feeds stand between samples, not after them: three samples make two, and a sample that
+  // leaves alone has none. Each record is there once, in the order of the batch.
+  EXPECT_EQ(got[0],
+            DefaultDatagram("/1") + "\n" + DefaultDatagram("/2") + "\n" + DefaultDatagram("/3"));
+  EXPECT_EQ(got[1], DefaultDatagram("/4"));
 }
 
 TEST(DogStatsdUlvo, Failures) {
@@ -156,6 +192,10 @@
               "unable to connect to dogstatsd client: unable to create new dogstatsd client: "
               "address no-port: missing port in address");
   }
+  // An error must not come with a sample sent all the same. The listener is read last, when the
+  // exporters above are gone, so that a sample held back until their destruction counts too.
+  auto got = agent.Receive();
+  EXPECT_TRUE(got.empty()) << got.size() << " datagrams, the first: " << got[0];
 }
 
 // A tenant's record cannot add tags, samples or metrics to the datagram:
